The exercise checks fall short in two places. After a restart, only the generator's first question is compared with the earlier run, so a run that goes astray from the second question on would pass. Nothing compares the blocks read to reach a block of a file on the two indexed screens with the index blocks that the file holds. Please have the whole run of 50 questions compared, texts and answers, and have the reads of the first and last blocks of finished indexed files checked, including their order. Asking past a file's end should be refused.

The opening comment says that the run of `ExerciseGenerator` repeats after restart. The code at the end of the run test checks less. It collects the texts of 50 questions in `asked`, calls `generator.restart()`, asks one more question and compares its text with `asked.front()`. The other 49 texts are used only for the size check.

That matters because the first question is the one least likely to go wrong. `restart` rewinds the generator's own stream to 0, so the first draw is right almost by definition. A mistake that appears later, for example a rewind that leaves something behind, or a question that changes what the next one sees, first shows at the second question or after it. Today such a run passes.

Take a concrete case on one screen: the first run gives texts T1, T2, T3 and so on, and the run after the restart gives T1 and then some other text. The present lines compare T1 with T1 and succeed. With the whole run compared, the entry at `n` equal to 1 differs and the failure names the screen and the question number.

I compare the answers as well as the texts. Two questions can share a wording and still have different answers if the screen has changed underneath, and a text comparison alone would miss that. I also give each recorded answer to `isRight` against the repeated question. This ties the generator to the judging: a question whose own stated answer is refused would be useless to a student, whichever kind it is.

To compare whole runs I need the same loop twice, so it becomes `askRun`, which returns the `Question` objects instead of their texts. The alternative is a second copy of the loop after the restart, but then the count of 50 and the `true` flag would have to be kept in step in two places. The size check against 50 stays. I add an assertion that both runs have the same size before indexing, so a short second run fails cleanly.

The repeat is a fair thing to expect. The generator keeps only its own stream, and the test already requires the share's position and the files to be as they were after the first run. The second run therefore starts from the same screen, the same share position and the same generator position, and nothing else feeds the questions.

The second gap is on the indexed screens. A read there goes through index blocks, and that is where the two schemes differ. The linked index scheme reads the chain of index blocks up to the one that lists the block. The multilevel scheme reads the first-level block, one second-level block and then the data block. A question that names the wrong index block, or names them in the wrong order, can still have the right count.

The expected path should not come from `Screen::readPath`, because the question is probably built on it and the check would then agree with itself. `FileRecord` offers an independent source: it lists the held blocks in the order a reader meets them, each with its `BlockRole`. `blocksOf` picks out one role, and the expected path is put together from the first-level, index and data blocks.

I check the first and the last data block of each file. For these, the index block follows from the record on both schemes without knowing how many data blocks one index block lists: the first index block lists the first data block, and the last one lists the last. For a block in the middle I would have to write the group size into the test for each scheme. The chained path to the last block takes all the index blocks, and the multilevel path takes only the last second-level block.

The lengths 7, 8 and 15 sit on the edges of the linked index scheme, whose rule is k div 7 + 1 index blocks. A 7-block file reaches its last block, k = 6, through one index block, so the count is "2". An 8-block file reaches k = 7 through two, so the count is "3" and the path is the first index block, the second one and the data block. A 15-block file reaches k = 14 through three, so the count is "4". On the multilevel screen the count is "3" for each of these.

The files must be finished before I ask, since a half-placed file would make the last data block a moving target. A fixed number of presses would need the index blocks counted by hand for each scheme. `addWhole` therefore presses Next Block until `mode()` returns to `Mode::Idle`, with `BlockDisk::BLOCKS` as the bound so that a screen that never finishes cannot hang the test. The assertion on the number of data blocks then catches a file that was not placed whole.

Order deserves its own check. `expectReads` asks both `ReadCount` and `ReadPath`, compares the answers with the expected path, and then offers the same blocks backwards, which `isRight` must refuse. Every path on these screens has at least two blocks, all different, so the reversed list is never the right answer by accident. I also ask for the block just past the end, where `k` equals the file's length, and expect no question at all.

The rest is small. `std::size_t`, `std::uint64_t` and `std::unique_ptr` appear by name, so I include `<cstddef>`, `<cstdint>` and `<memory>` directly. The opening comment speaks of both tests, which stops being true with a third one, so it has to say which checks look at the stream position and which look at the files.

What the tests should pin down afterwards is this: the run repeats question by question on each of the four screens, each recorded answer is accepted, and the reads on the indexed screens name the index blocks that the file really holds, in reading order. The program itself needs no change for any of it, and the old comparison of the first question is contained in the new one.

@@ -1,10 +1,11 @@
 /*
  * Checks that ask builds each kind of question from a screen's current state and that isRight
- * accepts the right answer and refuses a wrong one. It also checks that ExerciseGenerator's run
- * repeats after restart. Desk bundles a stream, a Share over it and a screen with files typed on
- * as a user would. The linked desk uses a ScriptedStream so its colours and next blocks are known
- * in advance. Both tests require asking to leave the share's stream position, and the files, as
- * they were.
+ * accepts the right answer and refuses a wrong one. On the indexed screens it holds the reads to
+ * the index blocks that the screen recorded for the file. It also checks that the whole run of
+ * ExerciseGenerator repeats after restart. Desk bundles a stream, a Share over it and a screen with
+ * files typed on as a user would. The linked desk uses a ScriptedStream so its colours and next
+ * blocks are known in advance. The table of questions and the run require asking to leave the
+ * share's stream position as it was, and the run requires the same of the files.
  */
 #include "lesson/exercise.h"
 #include "lesson/screens.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,15 @@
         screen->type(Control::txLenght, length);
         screen->addFile(sink);
         for (int n = 0; n < presses; ++n)
+            screen->nextBlock(sink);
+    }
+    // Adds a file on an indexed screen and presses Next Block until it is placed whole. The bound
+    // ends the loop should the screen never finish.
+    void addWhole(const std::string& name, const std::string& length)
+    {
+        RecordingSink sink;
+        add(name, "", length);
+        for (int n = 0; n < BlockDisk::BLOCKS && screen->mode() != Mode::Idle; ++n)
             screen->nextBlock(sink);
     }
     std::unique_ptr<RandomStream> stream;
@@ -66,6 +79,50 @@
     // is PressesLeft's answer.
     desk->add("d", "20", "4");
     return desk;
+}
+
+// The blocks that a file holds in one role, in the order a reader meets them.
+std::vector<int> blocksOf(const FileRecord& file, BlockRole role)
+{
+    std::vector<int> blocks;
+    for (const HeldBlock& held : file.blocks) {
+        if (held.role == role)
+            blocks.push_back(held.block);
+    }
+    return blocks;
+}
+
+// Blocks as an answer names them: "7, 40, 12".
+std::string written(const std::vector<int>& blocks)
+{
+    std::string text;
+    for (const int b : blocks)
+        text += (text.empty() ? "" : ", ") + std::to_string(b);
+    return text;
+}
+
+// Holds both questions about reaching data block k of a file to the path expected, which has at
+// least two blocks: the same blocks backwards must be refused.
+void expectReads(Desk& desk, int file, int k, const std::vector<int>& path)
+{
+    const auto count = ask(QuestionKind::ReadCount, *desk.screen, desk.share, {file, k, 0, 1});
+    const auto blocks = ask(QuestionKind::ReadPath, *desk.screen, desk.share, {file, k, 0, 1});
+    ASSERT_TRUE(count.has_value() && blocks.has_value()) << "file " << file << ", block " << k;
+    EXPECT_EQ(count->answer, std::to_string(path.size())) << count->text;
+    EXPECT_EQ(blocks->answer, written(path)) << blocks->text;
+    const std::vector<int> backwards(path.rbegin(), path.rend());
+    EXPECT_FALSE(isRight(*blocks, written(backwards))) << blocks->text;
+}
+
+// The questions that 50 draws give, with those about Add let in.
+std::vector<Question> askRun(ExerciseGenerator& generator, Desk& desk)
+{
+    std::vector<Question> asked;
+    for (int n = 0; n < 50; ++n) {
+        if (const auto q = generator.next(*desk.screen, desk.share, true))
+            asked.push_back(*q);
+    }
+    return asked;
 }
 
 }  // namespace
@@ -139,6 +196,39 @@
     EXPECT_FALSE(ask(QuestionKind::ReadCount, *linked.screen, linked.share, {0, 3, 0, 1}).has_value());
 }
 
+TEST(Exercises, TheReadsOfAnIndexedFileGoThroughTheIndexBlocksThatItHolds)
+{
+    // On the linked index scheme the last block is reached through one, two and three index blocks.
+    const std::vector<int> lengths{7, 8, 15};
+    for (const ScreenId id : {ScreenId::IndexedL, ScreenId::IndexedM}) {
+        Desk desk(id, std::make_unique<ProgramRandomStream>());
+        for (const int length : lengths)
+            desk.addWhole("f" + std::to_string(length), std::to_string(length));
+        const std::vector<FileRecord> files = desk.screen->files();
+        ASSERT_EQ(files.size(), lengths.size()) << formName(id);
+        for (std::size_t f = 0; f < files.size(); ++f) {
+            const std::vector<int> firstLevel = blocksOf(files[f], BlockRole::FirstLevelIndex);
+            const std::vector<int> indexBlocks = blocksOf(files[f], BlockRole::Index);
+            const std::vector<int> data = blocksOf(files[f], BlockRole::Data);
+            ASSERT_EQ(firstLevel.size(), id == ScreenId::IndexedM ? 1U : 0U) << formName(id);
+            ASSERT_FALSE(indexBlocks.empty()) << formName(id);
+            ASSERT_EQ(data.size(), static_cast<std::size_t>(lengths[f])) << formName(id);
+
+            const int file = static_cast<int>(f);
+            std::vector<int> path = firstLevel;
+            path.insert(path.end(), {indexBlocks.front(), data.front()});
+            expectReads(desk, file, 0, path);
+            // The chain is read from its first index block on, a second-level block directly.
+            path = firstLevel;
+            path.insert(path.end(), firstLevel.empty() ? indexBlocks.begin() : indexBlocks.end() - 1, indexBlocks.end());
+            path.push_back(data.back());
+            expectReads(desk, file, lengths[f] - 1, path);
+            // The file ends there.
+            EXPECT_FALSE(ask(QuestionKind::ReadPath, *desk.screen, desk.share, {file, lengths[f], 0, 1}).has_value());
+        }
+    }
+}
+
 TEST(Exercises, ARunOfQuestionsLeavesTheScreensAndTheirStreamAsTheyWereAndRepeatsAfterARestart)
 {
     for (const ScreenId id : {ScreenId::Contiguous, ScreenId::Linked, ScreenId::IndexedL, ScreenId::IndexedM}) {
@@ -147,17 +237,20 @@
         const std::uint64_t position = desk.share.position();
         const std::vector<FileRecord> files = desk.screen->files();
         ExerciseGenerator generator(7);
-        std::vector<std::string> asked;
-        // The true flag is passed on every draw; all 50 must yield a question on each screen.
-        for (int n = 0; n < 50; ++n) {
-            if (const auto q = generator.next(*desk.screen, desk.share, true))
-                asked.push_back(q->text);
-        }
+        // All 50 draws must yield a question on each screen.
+        const std::vector<Question> asked = askRun(generator, desk);
         EXPECT_EQ(asked.size(), 50U) << formName(id);
         EXPECT_EQ(desk.share.position(), position) << formName(id);
         EXPECT_EQ(desk.screen->files(), files) << formName(id);
         generator.restart();
-        // After restart the generator, seeded with 7, repeats its first question.
-        EXPECT_EQ(generator.next(*desk.screen, desk.share, true)->text, asked.front()) << formName(id);
-    }
-}
+        // After restart the generator, seeded with 7, repeats the run question by question, and
+        // each question accepts the answer recorded the first time.
+        const std::vector<Question> again = askRun(generator, desk);
+        ASSERT_EQ(again.size(), asked.size()) << formName(id);
+        for (std::size_t n = 0; n < asked.size(); ++n) {
+            EXPECT_EQ(again[n].text, asked[n].text) << formName(id) << ", question " << n;
+            EXPECT_EQ(again[n].answer, asked[n].answer) << formName(id) << ", question " << n;
+            EXPECT_TRUE(isRight(again[n], asked[n].answer)) << asked[n].text;
+        }
+    }
+}
